The view and stage checks on a character leave ends untested: the view's right and top, the stage's right and bottom, and a view query that leaves out just the vertical axis. Cover these, so that a wrong bound there fails a test.

The view checks around m_dY = 840.0 call IsInView(1, 0) and IsInView(1, 1), so the horizontal axis is left out in both. Further down, IsInStage(0) is asked about a box that pokes out on the left at 319.5, and the far end is reached with m_dBottom = 1280.0, which is the map's end and not the stage's. An IsInView that skipped the horizontal test whenever bSkipY is set would satisfy these lines, and so would an IsInStage(0) that used the map's far ends.

I extend the same test because the scroll position and the character are already set up there, and a separate test would have to repeat that. Calling IsInView with one axis left out makes each result depend on a single axis. With m_dY still at 840.0, IsInView(0, 1) has to be 0 while the right edge is 399.5 and 1 once it is 400.5. The view is 640 dots wide, so a left edge of 1039.0 is inside and 1040.0 is outside, matching the existing rule that 360 + 480 is outside vertically. At the top, a bottom edge of 359.5 misses the view and 360.5 reaches it. I use half dots there so that the check does not depend on how an edge exactly on the view's first dot is treated.

For the stage, right and bottom edges are inclusive, so the last dots inside are 1599 and 959. A right edge of 1600.0 should give 0 from IsInStage(0) but 1 from IsInStage(1), because the map continues past the stage. If IsInStage(0) compared against the map's far end, it would answer 1 for that box: the present lines would still pass, while the new check fails. A bottom edge of 960.0 does the same for the vertical axis.

I restore the right edge to 1599.0 before moving the bottom one, otherwise the last result could come from the wrong side. The existing expectations stay as they are, and only the test changes. The exact limits at 1040, 1600 and 960 rest on both axes following the same rule, which is probably so, given the vertical view check and the map check at 1280.0.

@@ -277,6 +277,19 @@
     m_Chara.m_dY = 840.0; // 360 + 480 is outside
     EXPECT_EQ(m_Chara.IsInView(1, 0), 0);
     EXPECT_EQ(m_Chara.IsInView(1, 1), 1);
+    EXPECT_EQ(m_Chara.IsInView(0, 1), 0); // right 399.5: still left of the view
+    m_Chara.m_dRight = 400.5;
+    EXPECT_EQ(m_Chara.IsInView(0, 1), 1);
+    m_Chara.m_dX = 1039.0;
+    m_Chara.m_dRight = 1062.0;
+    EXPECT_EQ(m_Chara.IsInView(0, 1), 1);
+    m_Chara.m_dX = 1040.0; // 400 + 640 is outside
+    EXPECT_EQ(m_Chara.IsInView(0, 1), 0);
+    m_Chara.m_dY = 330.5;
+    m_Chara.m_dBottom = 359.5; // above the view
+    EXPECT_EQ(m_Chara.IsInView(1, 0), 0);
+    m_Chara.m_dBottom = 360.5;
+    EXPECT_EQ(m_Chara.IsInView(1, 0), 1);
 
     m_Chara.m_dX = 320.0;
     m_Chara.m_dRight = 343.0;
@@ -288,6 +301,17 @@
     EXPECT_EQ(m_Chara.IsInStage(1), 1);
     m_Chara.m_dBottom = 1280.0;
     EXPECT_EQ(m_Chara.IsInStage(1), 0);
+    // The stage's last dots are 1599 and 959; the map goes on behind them.
+    m_Chara.m_dX = 1576.0;
+    m_Chara.m_dRight = 1599.0;
+    m_Chara.m_dBottom = 959.0;
+    EXPECT_EQ(m_Chara.IsInStage(0), 1);
+    m_Chara.m_dRight = 1600.0;
+    EXPECT_EQ(m_Chara.IsInStage(0), 0);
+    EXPECT_EQ(m_Chara.IsInStage(1), 1);
+    m_Chara.m_dRight = 1599.0;
+    m_Chara.m_dBottom = 960.0;
+    EXPECT_EQ(m_Chara.IsInStage(0), 0);
 }
 
 TEST_F(cMotionTest, OutsideTheRemovalArea)
